The page settings benchmark takes the number of movies and the number of rounds from its command line, but its own bookkeeping costs more than it needs to as those numbers grow. Filling the entry list converts a complete name to code page 932 for each movie, although the names differ only in their number. The medians are taken from copied, fully sorted samples. Make this supporting work cheaper, so that a run on a very long list reaches its measurements sooner. The entry names, what is measured and the printed report must stay the same.

The loop in FillStore is where this program does its own work per movie. For each index it builds a UTF-8 string from "映画" and std::to_string(i), passes all of it to kpx::Sjis, and stores the result as LinkName. It then builds LinkName + ".3g2" as a temporary and moves that into SaveName. The number of conversions therefore equals the number of movies. Sjis goes through the system's iconv table, so each call probably costs noticeably more than copying a few bytes.

Almost all of that conversion is repeated work. The two Japanese characters are the same for every movie, and what follows them is decimal digits. Digits are ASCII, and code page 932 spells ASCII with the same bytes as UTF-8. Converting "映画" once and appending the digits afterwards must therefore give exactly the bytes that converting the joined string gives. There is no shift state to carry over either: a double-byte character in this code page is complete after its second byte.

I put this into a small class, TMovieNamer, in the anonymous namespace. Its constructor converts the fixed start once into FStem, and Name fills LinkName and SaveName of one entry. FillStore creates one namer before the loop and calls it for each entry. FileSize stays in the loop, because it has nothing to do with spelling names. The engine already follows the same idea for its folder names, which TRunFolders converts once for a whole run, so the approach fits the program.

For the digits I use std::to_chars into a local std::array instead of std::to_string, since the number is only needed as a view to append. The buffer holds numeric_limits<int>::digits10 + 2 characters. With a 32-bit int, digits10 is 9, so the buffer has 11 characters: enough for the ten digits of the largest value and for a sign. The conversion cannot run out of room for any int, so I do not check its error code. SaveName is then assigned from LinkName and extended in place, which removes the temporary that the concatenation makes today.

Take index 12 as an example. Today the loop builds "映画12", which is 8 bytes of UTF-8, and converts all 8 bytes to the 6 bytes 89 66 89 E6 31 32. SaveName is those 6 bytes followed by ".3g2", 10 bytes in all. With the namer, FStem already holds 89 66 89 E6, to_chars writes 31 32, and appending gives the same 6 and 10 bytes. Index 0 also works: to_chars writes the single digit 0, as std::to_string does, so the first movie is still "映画0". For a list of 10000 movies, the names take one call to Sjis instead of 10000.

Two alternatives suggest themselves. Filling the list from several threads would divide the conversions without removing the repetition, and it would add machinery to a benchmark that should stay easy to read. Plain ASCII names would need no conversion at all, but they would change the texts that the window is given. Japanese text may well cost something different to measure and paint, so new figures would no longer be comparable with earlier ones. Keeping the names byte for byte avoids that question.

The same thinking applies, on a much smaller scale, to the samples. Median takes its vector by value, so both calls at the end copy a vector that is not used again, and then std::sort orders every sample although only the element at size() / 2 is returned. std::nth_element puts exactly that element in its sorted position, and moving builds and lastPages into the calls removes the copies. At a handful of rounds this saves practically nothing; it only matters when someone asks for very many.

The returned value does not change. For the samples 0.5, 0.2 and 0.4, sorting gives 0.2, 0.4, 0.5, and index 1 holds 0.4; nth_element places 0.4 at index 1 as well. For an even count such as 0.1, 0.2, 0.3, 0.4, both ways return the upper middle value, 0.3, and I state that in a comment because the function name alone does not settle it. An empty vector is invalid for the present code and for the new code alike, so at least one round is still required.

I also reserve room for the samples in both vectors before the first round, since the number of rounds is known there. This keeps them from reallocating while rounds are under way. The cost is one double per round in each vector up front, which only becomes noticeable for an absurd round count. The construction of the window and the clock readings are left alone, so each figure still covers the same work.

A check of this change should compare the names with the old expression: for indexes 0, 9, 10 and 9999, LinkName should equal kpx::Sjis of the joined string, and SaveName should equal that plus ".3g2". For Median, an odd count, an even count and a single sample are enough. Both pieces sit in an anonymous namespace, so such a check has to be made temporarily in this program. The wording and number format of the report stay as they are, so anything that reads the output keeps working.

@@ -6,11 +6,17 @@
 //   build/bench/tags_bench [movies=10000] [per page=1] [rounds=5]
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -28,14 +34,40 @@
 
 namespace {
 
+// Spells the movies' names in code page 932: "映画0", "映画1", ... Only the
+// fixed start goes through the conversion, and only once; the digits behind
+// it are ASCII, which both encodings spell alike.
+class TMovieNamer
+{
+public:
+    TMovieNamer() : FStem(kpx::Sjis("映画")) {}
+
+    // Gives the entry the link name and the save name of movie `index`.
+    void Name(kpx::TRecFileData &entry, int index) const
+    {
+        std::array<char, MaxDigits> digits;
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), index);
+        const std::string_view number(digits.data(), static_cast<size_t>(end.ptr - digits.data()));
+        entry.LinkName.assign(FStem).append(number);
+        entry.SaveName.assign(entry.LinkName).append(Extension);
+    }
+
+private:
+    // Room for the digits of any int and a sign.
+    static constexpr size_t MaxDigits = std::numeric_limits<int>::digits10 + 2;
+    static constexpr std::string_view Extension = ".3g2";
+
+    const std::string FStem;
+};
+
 void FillStore(kpx::TEntryStore &store, int movies, int perPage)
 {
     kpx::TEntryList &list = store.List;
     list.FEntries.resize(static_cast<size_t>(movies));
+    const TMovieNamer namer;
     for (int i = 0; i < movies; ++i) {
         kpx::TRecFileData &entry = list.FEntries[static_cast<size_t>(i)];
-        entry.LinkName = kpx::Sjis("映画" + std::to_string(i));
-        entry.SaveName = entry.LinkName + ".3g2";
+        namer.Name(entry, i);
         entry.FileSize = 100000 + i;
     }
     list.FEntryCount = movies;
@@ -47,10 +79,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The middle value, the upper of the two for an even count. Orders the values
+// only as far as finding it takes; there must be at least one.
 double Median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -72,6 +107,9 @@
 
     std::vector<double> builds;
     std::vector<double> lastPages;
+    // Room for every sample now, so that no round moves the earlier ones.
+    builds.reserve(static_cast<size_t>(rounds));
+    lastPages.reserve(static_cast<size_t>(rounds));
     for (int round = 0; round < rounds; ++round) {
         const Clock::time_point start = Clock::now();
         auto window = std::make_unique<kpx::Tkpx_TagsFrm>(store, options, nullptr);
@@ -91,7 +129,7 @@
 
     std::printf("%d movies at %d per page (%d tabs), median of %d rounds\n", movies, perPage,
                 store.List.FPageCount, rounds);
-    std::printf("build page settings window (create, tabs, panels, shown): %.3f s\n", Median(builds));
-    std::printf("change to the last page:                                  %.3f s\n", Median(lastPages));
+    std::printf("build page settings window (create, tabs, panels, shown): %.3f s\n", Median(std::move(builds)));
+    std::printf("change to the last page:                                  %.3f s\n", Median(std::move(lastPages)));
     return 0;
 }
